The confirmation text names failing pages that were not re-tested because they lie under the program, but says nothing of pages whose memory could not be mapped. It should count those with their reason too, even when no page was re-tested, so that readers know which failures remain unconfirmed.

confirm_summary_text sets out[0] to 0 and returns early when both s.tested and s.under_program are 0. When it does go on, the last thing it adds is the s.under_program count with "not re-tested (under the program)". A page can also be skipped with the reason confirm_skip_unmapped, when its block cannot be mapped, and neither the early return nor the final part takes that reason into account. The results report and the summary view both take their confirmation line from this function, so such a page goes unexplained in both.

The natural home for the number would be a field beside under_program in confirm_summary, but that struct is declared in the header, and I want to keep this change within the text code. Showing s.untested instead would be wrong, because it also covers pages that are still pending and would give them a reason they do not have. A small local count over confirm_pages, taking entries whose state is confirm_skipped and whose skip_reason is confirm_skip_unmapped, gives exactly the missing number and leaves the summary and its verdict alone.

Take one failing page, skipped as unmapped, with nothing re-tested. At present s.tested and s.under_program are both 0, so the function returns with an empty string. With the new count at 1 it goes on, and the text should read "1 page not re-tested (not mappable)", assuming that part puts the count in front as it does for the other reasons. If there is also one page under the program, the present text ends with that page, and the new text adds the unmappable one after it. The order of what is already written does not change.

When no page is unmappable, the early return decides as before and part gets a count of 0, which it should skip, as it must already do for s.under_program. Two reasons together make a longer line, so a short buffer probably cuts the end off, which makes last place right for the new reason. A test should pin down an unmappable page alone, one beside a page under the program, and a page that is only pending, which must still give an empty text.

@@ -559,10 +559,26 @@
     return false;
 }
 
+namespace {
+
+// Pages not re-tested because their block could not be mapped; the summary
+// counts them only among the untested ones.
+int unmapped_page_count() {
+    int n = 0;
+    for (int i = 0; i < confirm_page_count; i++) {
+        const confirm_page_record& p = confirm_pages[i];
+        n += p.state == confirm_skipped && p.skip_reason == confirm_skip_unmapped;
+    }
+    return n;
+}
+
+}  // namespace
+
 void confirm_summary_text(char* out, uint32_t size) {
     out[0] = 0;
     confirm_summary s = confirm_summarise();
-    if (s.tested == 0 && s.under_program == 0) return;
+    int unmapped = unmapped_page_count();
+    if (s.tested == 0 && s.under_program == 0 && unmapped == 0) return;
     uint32_t len = 0;
     const char* sep = "";
     auto part = [&](int count, const char* one, const char* many) {
@@ -585,6 +601,7 @@
         sep = "; ";
     }
     part(s.under_program, "not re-tested (under the program)", "not re-tested (under the program)");
+    part(unmapped, "not re-tested (not mappable)", "not re-tested (not mappable)");
 }
 
 void diagnosis_banner_text(char* out, uint32_t size) {
